When a check in the shop seeding tests fails, the output often does not say what went wrong. A wrong ownership bit is reported as true against false with the set's first byte, a stray write past the ownership sets gives no position, and a failed front-end start lets the Versus test run on. Failures should name the map, CO or colour set with its actual and expected state, name each stray byte, and stop at the step that broke. A bit outside its ownership set must fail instead of being read from elsewhere. Keep the existing expectations.

The single-bit ownership checks all go through `bit_set`, which takes the first byte of a set and a bit index and answers a plain bool. By the time GoogleTest sees the answer, the byte that was read and its value are gone. A failing check can only report that true was wanted and false was found, or the reverse. The person reading the log then has to work out which item the numbers mean and which other bits share its byte.

The loop over the table adds a message, but that message misleads. For the row `{ 48, 27, false }` it says "byte 48 bit 27", while the bit actually lives in byte 51, at bit 3, because 27 / 8 is 3 and 27 % 8 is 3. Suppose seeding leaves only that bit set in byte 51. Today the log shows true against false and "byte 48 bit 27". With `bit_is` it reads "CO colour set 27 is unlocked, expected locked (byte 51 is 8, bit 3)", which is enough to start looking at the seeding code.

The second weakness in `bit_set` is that it accepts any index. The sets lie next to each other in the flag block, so an index past one set reads the next one. A call for start 44 and bit 32 reads bit 0 of byte 48, which belongs to CO colour set 0, and a mistyped expectation can pass or fail for a reason unrelated to COs. A larger index runs past the 86 bytes of `gGameFlagsMid` altogether. With the new helper the same call fails with "CO 32 lies past the 32 bits of its set", and nothing is read.

To do this, the helper has to know the sets. I describe them in a small table: maps from byte 10 over 34 bytes, COs from byte 44 over 4 bytes, and CO colour sets from byte 48 over 4 bytes. These lengths give 272, 32 and 32 bits, and each set ends where the next begins, with the last one ending just before byte 52. The checks can keep addressing a set by its start byte, so the long expectation table needs no rewriting. A start byte that belongs to none of the three sets is also a failure with its own text.

The obvious smaller step is to keep `bit_set` and return `::testing::AssertionResult` from it, since `EXPECT_FALSE` accepts that type too. I decide against it because of the out-of-range case. A failure result for a bad index would satisfy `EXPECT_FALSE`, so a mistyped check for a locked item would pass silently. Passing the expected state into `bit_is` and always using `EXPECT_TRUE` makes a bad index fail whichever state is wanted. The cost is that a locked item now reads as `bit_is(44, 1, false)`, which is still clear at the call.

I print the byte's value through a `uint32_t`. A `uint8_t` put into a stream comes out as a character, which would be unreadable for most flag bytes. Decimal is enough here, because the message also gives the bit's position within the byte, and it needs no formatting helper.

The test for a linked map outside the map set has a similar problem in another form. It uses `std::all_of` over bytes 52 to the end of the block, so a single stray write makes the whole expression false and the position is lost. If byte 60 were written, the log would show only the expression and its false value. I compare each byte on its own instead, so the failure names byte 60 and shows its value, and several stray writes are all reported. The range and the required zero are the same as before. With that call gone I see no further need for `<algorithm>`, so its include goes as well.

Setup failures need attention too. A fatal assertion inside a called function returns only from that function, so `SetUp` goes on to clear the flags and load the maps even after `front_test::Fixture::SetUp()` has failed fatally. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends it at the first cause. The map catalogue check also gains a message, because a bare comparison of `port_native_maps_load()` with 0 does not say that the catalogue is what is missing.

The Versus test has the same gap around `open_front(1)`, which asserts success inside the fixture. If that fails, the test still opens the list, draws a frame and presses A on a front end that never started, and the later failures bury the real one. The same wrapper stops the test there. In the ordinary case it changes nothing, because it only looks for new fatal failures after the call.

The Versus test also assumes that the map list is up before the key press. If it were not, the first sign would be a wrong screen after A, which looks like a fault in the pick. I check for `FRONT_MAP_LIST` after the first frame. The test already relies on this, since A can only pick a map there and the next assertion expects `FRONT_SETUP_COS`. The launch code, the CO page and the seeded state each get a short message, so a log tells which step went wrong.

The two whole-byte checks at the end of the seeding test stay exactly as strict. They cover what the bit table does not list one by one: byte 43 must be 0x1F, so maps 264 to 268 are unlocked and 269 to 271 are locked, and byte 47 must be 0. I add those ranges to the messages, because the value alone does not tell a reader which items it covers. The comment above them remains correct.

No seeding result that is accepted today should be refused, since every start byte used in these checks is in the table and the bits in them lie within their sets. What the tests pin down about the program is unchanged apart from the explicit map list step, which the existing sequence already depends on. The messages themselves do not need a test of their own, but forcing one wrong expectation locally for a locked item, an unlocked item and an index past its set is a sensible check of the wording.

@@ -8,25 +8,53 @@
 #include "game/shell/data/native_map_catalog.h"
 #include "tests/game/front/front_test_support.h"
 
-#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace shop_catalog_test {
 namespace {
 
-bool bit_set(uint32_t start, uint32_t bit)
+// One ownership set of the flag block: what a bit of it stands for, its first byte and its length in bytes.
+struct OwnershipSet {
+    const char* item;
+    uint32_t start;
+    uint32_t bytes;
+};
+constexpr OwnershipSet kOwnershipSets[] = {
+    { "map", 10, 34 },
+    { "CO", 44, 4 },
+    { "CO colour set", 48, 4 },
+};
+
+// Whether bit `bit` of the ownership set that starts at byte `start` is `expected`. A failure names the item, the
+// byte that holds it and the byte's value; a start or a bit outside the sets fails whatever `expected` is.
+::testing::AssertionResult bit_is(uint32_t start, uint32_t bit, bool expected)
 {
-    return ((save_records_state.gGameFlagsMid[start + bit / 8] >> (bit % 8)) & 1u) != 0;
+    for (const OwnershipSet& set : kOwnershipSets) {
+        if (set.start != start)
+            continue;
+        if (bit >= set.bytes * 8)
+            return ::testing::AssertionFailure()
+                << set.item << " " << bit << " lies past the " << set.bytes * 8 << " bits of its set";
+        const uint32_t at = start + bit / 8;
+        const uint32_t value = save_records_state.gGameFlagsMid[at];
+        const bool unlocked = ((value >> (bit % 8)) & 1u) != 0;
+        if (unlocked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << set.item << " " << bit << " is " << (unlocked ? "unlocked" : "locked") << ", expected "
+            << (expected ? "unlocked" : "locked") << " (byte " << at << " is " << value << ", bit " << bit % 8 << ")";
+    }
+    return ::testing::AssertionFailure() << "no ownership set starts at byte " << start;
 }
 
 class ShopCatalogTest : public front_test::Fixture {
 protected:
     void SetUp() override
     {
-        front_test::Fixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(front_test::Fixture::SetUp());
         std::memset(save_records_state.gGameFlagsMid, 0, kGameFlagsMidSize);
-        ASSERT_NE(port_native_maps_load(), 0);
+        ASSERT_NE(port_native_maps_load(), 0) << "the kit's map catalogue did not load";
     }
 };
 
@@ -70,10 +98,10 @@
         { 48, 27, false },
     };
     for (const Bit& b : bits)
-        EXPECT_EQ(bit_set(b.start, b.bit), b.set) << "byte " << b.start << " bit " << b.bit;
+        EXPECT_TRUE(bit_is(b.start, b.bit, b.set));
     // Maps 269..271 of the set's last byte stay locked; the CO set's last byte holds COs 24..27, all sold.
-    EXPECT_EQ(save_records_state.gGameFlagsMid[43], 0x1F);
-    EXPECT_EQ(save_records_state.gGameFlagsMid[47], 0x00);
+    EXPECT_EQ(save_records_state.gGameFlagsMid[43], 0x1F) << "maps 264..268 are unlocked, 269..271 locked";
+    EXPECT_EQ(save_records_state.gGameFlagsMid[47], 0x00) << "COs 24..27 are sold, so locked";
 }
 
 TEST_F(ShopCatalogTest, ALinkedMapOutsideTheMapSetIsLeftAlone)
@@ -81,9 +109,9 @@
     map_tables.Ov000_gMapHeaders[180].linked_map_id = 0xFFFF;
     shop_seed_flags();
     // The map itself is locked; the per-map colour set (bytes 52..85) beyond the other sets is untouched.
-    EXPECT_TRUE(std::all_of(save_records_state.gGameFlagsMid + 52, save_records_state.gGameFlagsMid + kGameFlagsMidSize,
-        [](uint8_t b) { return b == 0; }));
-    EXPECT_FALSE(bit_set(10, 180));
+    for (uint32_t byte = 52; byte < kGameFlagsMidSize; ++byte)
+        EXPECT_EQ(save_records_state.gGameFlagsMid[byte], 0) << "seeding wrote byte " << byte << ", past its sets";
+    EXPECT_TRUE(bit_is(10, 180, false));
 }
 
 // Every row's ownership bit lies within its set (an index past a set is neither read nor written): maps 0..271,
@@ -108,15 +136,16 @@
 
 TEST_F(ShopCatalogTest, AVersusPickOnProgressNeverSeededSeedsIt)
 {
-    open_front(1);
+    ASSERT_NO_FATAL_FAILURE(open_front(1));
     versus_open_list(29);
     frame();
-    ASSERT_EQ(frame(kKeyA), 0);
-    ASSERT_EQ(front_state.screen, static_cast<uint32_t>(FRONT_SETUP_COS));
-    EXPECT_EQ(shop_flags_unseeded(), 0);
-    EXPECT_TRUE(bit_set(44, 20));
-    EXPECT_FALSE(bit_set(44, 1)) << "sold by the shop";
-    EXPECT_TRUE(bit_set(48, 20));
+    ASSERT_EQ(front_state.screen, static_cast<uint32_t>(FRONT_MAP_LIST)) << "the map list did not open";
+    ASSERT_EQ(frame(kKeyA), 0) << "the pick answered a launch code instead of opening the setup";
+    ASSERT_EQ(front_state.screen, static_cast<uint32_t>(FRONT_SETUP_COS)) << "the pick did not open the CO page";
+    EXPECT_EQ(shop_flags_unseeded(), 0) << "the map set is still all zero after the pick";
+    EXPECT_TRUE(bit_is(44, 20, true));
+    EXPECT_TRUE(bit_is(44, 1, false)) << "sold by the shop";
+    EXPECT_TRUE(bit_is(48, 20, true));
 }
 
 } // namespace
